When the ST gives up a command while one of its packets is still on the wire and submits the next command straight away, the old packet's reply is taken as belonging to the new command. The new command can then be answered without having reached the host. Leftovers of a dropped command must not affect the next one, whether the command was aborted, replaced by a new submit, or had its result taken before it finished. Its waiting packets should be withdrawn in all three cases, while firmware packets and packets injected by a test stay queued.

The model holds one transaction at a time, and packets reach it through `packetDone()` once the host has clocked them completely. The gap lies between those two facts. A packet that is already on the wire cannot be recalled, so it can end after its command has been dropped. `abort()` knows this and deliberately keeps the front packet when `packetInProgress()` is true. Its comment relies on `packetDone()` ignoring that packet while no command is active.

That reasoning holds only until the next `submit()`. From then on `txn.active` is true again and `txn.done` is false, but both describe the new command. The present checks in `packetDone()` look at nothing else, so the reply to the old packet passes them. The comment above the function, which says that these checks drop packets that outlive their command, is wrong in this situation.

The program does call `abort()` on this chip, submits with the current time, and collects through `takeResult()`. A submit soon after an abort is therefore probably the ordinary path when the ST times out and retries. The host runs at its own pace, so whether a packet is half clocked at that moment is a matter of timing. A simulator that sometimes hands a command the wrong answer is a poor basis for tests.

Take an old command whose `KIND_CMD` packet is under way when the abort comes, followed by a submit. The new transaction has `active` true, `queued` false and `done` false. When the old packet ends, the condition `txn.active && !txn.done` is true, so `handleTransferCommand()` receives the bytes from offset 14 of the old reply. The new command is then processed according to a transfer command that the host wrote for a different one.

A data block is no better. Suppose an aborted read has a block of 512 bytes on the wire, so that `in` holds 516 bytes and `n` becomes 512. The fresh transaction starts with `total` and `moved` at 0. The rest of that case probably sees nothing left to move and finishes the new command with status 0, although the host has never received its command bytes.

What separates the two commands is already stored. The `queued` flag starts false in each new transaction, and `tick()` sends the command only when `idle()` holds, which means an empty queue and no packet under way. So while a leftover is still running, the new command cannot be marked as queued. Once it is marked, any command, data or status packet that ends must be its own. Testing `txn.queued` next to the other two conditions is therefore enough.

I considered stamping each packet with the transaction id, which would be the most explicit form. `SimPacket` has no field for it, though, and the struct is shared by the other simulated chips, so it would mean widening a common type for one model. Rewriting the kept packet's `kind` in `abort()` would also work, but it changes a packet in the middle of its exchange and covers just that one path. The flag needs no new state.

I want the ownership test in one place instead of in four cases. Firmware packets do not depend on a transaction, so `packetDone()` handles `KIND_FW` first and returns. One combined check then guards everything behind it, and the individual checks in the `KIND_CMD`, `KIND_DATA_IN`, `KIND_DATA_OUT` and `KIND_STATUS` cases become unnecessary. A kind added later is covered without anyone having to remember the condition.

With the example from above, the old `KIND_CMD` packet now ends with `txn.queued` false, and `packetDone()` returns before the switch. The new transaction is untouched. The next `tick()` that finds the link idle queues the new command's own packet and the exchange starts from the beginning. The new command therefore waits for the old packet to finish, which the link requires in any case.

Two other ways of dropping a command leave packets behind. `takeResult()` replaces the transaction without looking at the queue. If it is called before the command has finished, a command packet that is still waiting stays there and goes out to the host later, although nobody wants the answer. A following `abort()` does not help, because `txn.active` is false by then and the withdrawal is skipped. `submit()` has the same hole, and today its comment simply forbids calling it while a command is open.

Both can go through `abort()`, which already withdraws packets. `takeResult()` moves the result out first and then calls it, so the caller still receives the same result, with `timedOut` at its default when `finish()` was never reached. `submit()` calls it before filling in the new transaction. With no command open there is nothing to withdraw, so `abort()` returns at once.

Calling `abort()` from more places makes its choice of packets matter more. Today it keeps firmware packets and the open front packet, and throws away the rest. A packet that a test injects has `kind` 0 unless the test sets it, so it is lost although it has nothing to do with the command. With a `KIND_CMD` packet under way and an injected packet behind it, the present loop keeps one packet. Taking a finished result would now discard injected packets too, which it does not do today, so the loop has to recognise the command's own kinds, from `KIND_CMD` to `KIND_STATUS`, and keep the others. In the same example both packets then stay.

Several comments need to follow. The introduction should say that a submit also clears an old result and what happens to a packet on the wire. The comment in `tick()` should explain that the flag now has a second purpose, because someone who sets it earlier would bring the fault back. The warning above `submit()` turns into a description of the replacement.

A test should abort a command in the middle of its command packet, submit another, let the old packet finish, and check that `finished()` is still false and `progress()` is 0. The second command must then reach the host with its own 14 bytes. The same sequence with a data block and with a status packet covers the other cases. Further tests should take an unfinished result and submit over an open command, each with a packet waiting, and check that this packet is not presented. One more should confirm that an injected packet survives an abort.

@@ -2,9 +2,10 @@
  * Plays the chip's side of the link as a state machine around one transaction and the packet
  * queue. submit() only stores a command; tick() queues its packet once the link is idle, and
  * packetDone() then drives each following step from the host's reply, until finish() or an error
- * marks the transaction done. The result stays until takeResult() or abort() clears it, and no new
- * firmware packet is queued before that. Values the host sets in a firmware reply go out again in
- * the next firmware packet.
+ * marks the transaction done. The result stays until takeResult(), abort() or the next submit()
+ * clears it, and no new firmware packet is queued before that. A packet on the wire when its
+ * command is dropped still runs to its end, but its reply does not count for the command submitted
+ * after it. Values the host sets in a firmware reply go out again in the next firmware packet.
  */
 #include "sim/RuvoModel.h"
 
@@ -105,7 +106,9 @@
 
 void RuvoModel::tick(uint32_t now)
 {
-    // The queued flag keeps later ticks from sending the same command twice.
+    // The queued flag keeps later ticks from sending the same command twice. It also tells
+    // packetDone() whose packet has ended: it is set only here, where idle() holds, so no packet
+    // of an earlier command is left by then.
     if (txn.active && !txn.done && !txn.queued && idle()) {
         SimPacket p;
         p.atnCode = kAtnCmd;
@@ -188,12 +191,13 @@
     }
 }
 
-// Call only while busy() is false: the previous transaction is overwritten, and its queued packets
-// are not withdrawn here.
+// Replaces a command that is still open, done or not: its result is lost and its queued packets
+// are withdrawn. The new command goes out once the link is idle, so it waits for a packet of the
+// old one that is already under way.
 void RuvoModel::submit(const uint8_t* command14, const std::vector<uint8_t>& dataOut, uint32_t now)
 {
     (void)now;
-    txn = Transaction();
+    abort();
     txn.active = true;
     txn.id = nextId++;
     memcpy(txn.command, command14, kCmdBytes);
@@ -201,29 +205,32 @@
 }
 
 // Frees the slot for the next command. A result that never went through finish() still has
-// timedOut set, its default.
+// timedOut set, its default. Its command may have packets waiting then, and abort() withdraws them.
 StResult RuvoModel::takeResult()
 {
     StResult r = std::move(txn.result);
-    txn = Transaction();
+    abort();
     return r;
 }
 
+// Drops the open command, done or not, and withdraws its queued packets. Packets that do not belong
+// to it stay queued: the firmware packets and those injected by a test.
 void RuvoModel::abort()
 {
-    // Whatever of it is still queued is withdrawn, as the ST has given up.
-    if (txn.active) {
-        std::deque<SimPacket> keep;
-        bool open = packetInProgress();
-        for (size_t i = 0; i < queue.size(); i++) {
-            // Firmware packets do not belong to the command, and a packet already under way has to
-            // run to its end; packetDone() ignores it while no command is active.
-            if (queue[i].kind == KIND_FW || (i == 0 && open)) {
-                keep.push_back(queue[i]);
-            }
-        }
-        queue.swap(keep);
-    }
+    if (!txn.active) {
+        return;
+    }
+    std::deque<SimPacket> keep;
+    bool open = packetInProgress();
+    for (size_t i = 0; i < queue.size(); i++) {
+        bool own = queue[i].kind >= KIND_CMD && queue[i].kind <= KIND_STATUS;
+        // A packet already under way has to run to its end. packetDone() ignores its reply, even
+        // if the next command has been submitted by then.
+        if (!own || (i == 0 && open)) {
+            keep.push_back(queue[i]);
+        }
+    }
+    queue.swap(keep);
     txn = Transaction();
 }
 
@@ -329,21 +336,25 @@
 }
 
 // Advances the transaction by one packet. Progress counts here, on completion, not when a block is
-// queued. The active and done checks drop packets that outlive their command. A wrong mark is
-// recorded as a finding, yet the exchange goes on.
+// queued. A wrong mark is recorded as a finding, yet the exchange goes on.
 void RuvoModel::packetDone(const SimPacket& packet, const std::vector<uint8_t>& in, uint32_t now)
 {
+    // Firmware packets belong to no command.
+    if (packet.kind == KIND_FW) {
+        handleFwReply(in);
+        return;
+    }
+    // A packet can outlive its command, and the next command may be submitted before it ends. That
+    // one is not queued until the link is idle, so a packet that ends earlier is not its own and
+    // must leave it untouched.
+    if (!txn.active || !txn.queued || txn.done) {
+        return;
+    }
     switch (packet.kind) {
-    case KIND_FW:
-        handleFwReply(in);
-        break;
     case KIND_CMD:
-        if (txn.active && !txn.done) {
-            handleTransferCommand(in.data() + kCmdBytes, now);
-        }
+        handleTransferCommand(in.data() + kCmdBytes, now);
         break;
     case KIND_DATA_IN: {
-        if (!txn.active || txn.done) break;
         uint32_t n = (uint32_t)in.size() - 4;
         if (in[0] != 0x00 || in[1] != 0xDA) {
             finding("wrong block mark " + hex(in.data(), 2) + " in a data block to the ST");
@@ -365,7 +376,6 @@
         break;
     }
     case KIND_DATA_OUT: {
-        if (!txn.active || txn.done) break;
         // Gives the size queueNextBlock() chose, since moved has not changed since then.
         uint32_t n = txn.total - txn.moved;
         if (n > kMaxBlock) n = kMaxBlock;
@@ -379,7 +389,6 @@
         break;
     }
     case KIND_STATUS:
-        if (!txn.active || txn.done) break;
         if (in[0] != 0x00 || in[1] != 0x40) {
             finding("malformed status packet " + hex(in.data(), 8));
         }
